When a notice in a page cannot be used, the reason given is too thin to find the fault. For content that is not JSON, the error repeats only the parser's general phrase, with no position and no length, so a cut-off text looks like a typing mistake. Where an object or a list was expected, the error does not say what arrived instead. The log line for a dropped notice gives only its id, not its type or template number. Please make these messages specific enough to trace a bad notice, without quoting its content. Which notices are dropped must not change.

A notice's content is a text that itself holds JSON, and NoticeItem::fromMessage parses it with QJsonDocument::fromJson. When that fails, it throws NoticeContentError with "content is not JSON: " followed by error.errorString(). The QJsonParseError also carries an offset, and the present code ignores it. The message therefore names the class of mistake but not the place.

That matters because the failure is handled far from whoever could repair it. NoticePage::fromJson catches the exception, writes one warning and goes on with the next entry. The warning is the only trace here that tells which notice was dropped and why. It carries the index, the id and the exception's text, so anything missing from those has to be found by fetching the same page again.

Three other messages have the same gap. Content that parses but is not an object gives "content is no JSON object". An entry that is not an object gives "the notice is no object". An "items" value of the wrong type gives "notice page \"items\" is no list". Each of them says what was expected and leaves out what was found, although the code has the value at hand at that moment.

For the parse error, the obvious step is to append the raw offset. I decide against the bare number, because the offset counts bytes of the UTF-8 form, while the person comparing it with the server's text sees characters. In a Chinese or accented text the two drift apart quickly. A line and a column, both counted from 1 and with the column counted in characters, can be found in any editor.

Counting characters in UTF-8 needs no decoding: every byte that is not a continuation byte, that is, whose top two bits are not 10, starts a character. I count those bytes in the part of the last line before the offset and add one. The line is the number of newline bytes before the offset, plus one. If there is no newline, lastIndexOf gives -1, and adding one makes the line start at 0, which is what I want.

The most useful case is a text that was cut off. If the offset is at or beyond the size, I say that the parser stopped at the end, and in the non-empty cases I also give the text's length in characters. A series of dropped notices that all stop at the end of texts of one length points at a size limit on the sending side. An empty text gets its own wording, since a line and a column say nothing there.

The position is where the parser stopped, which is not always the bad character itself. Qt's parser probably takes some characters before it rejects them, so the reported column can lie just behind the culprit. I put this into the comment of the helper and use the word "stopped" in the message, so that it does not promise more than the offset delivers.

Take a notice whose content is the eight characters {"a":"b" without the closing brace. Under the present lines the exception reads "content is not JSON: " plus Qt's phrase, which is probably "unterminated object". Under the new lines the same text is followed by "(stopped at the end, text length 8)", because the parser runs out of input there. The beginning of the message stays the same, so a search for it still finds the line.

For the shape errors, I want one function that turns a QJsonValue's type into a short phrase such as "a list" or "a number". With "items" sent as {"id":"1"}, the present text is "notice page \"items\" is no list", and the new one is "notice page \"items\" is no list but an object". A missing "items" keeps its own message, which is already exact. Parsed content that is no object is held by a QJsonDocument, so there I ask doc.isArray() directly.

The log line should also say which template the notice was meant for, since the content's shape probably depends on tplType. I cannot use jsonInt for this in the catch block: it throws on a value of the wrong type, and a wrong type is one of the reasons for ending up there. So the label reads the raw entry. Texts, numbers and bools go through jsonValueText, which the block already uses for the id, and any other value is given by its kind. A missing field then shows as "missing" and a null one as "null".

The line changes its look a little as a result. The id is written today as a quoted string; it becomes id=7 type=2 tplType=5, and I switch the stream to noquote so that the whole label is not wrapped in quotes. An id that is an object or a list was written as its JSON text and is now given as its kind. An entry that is no object has none of these fields, so its label is a fixed "(no fields)" and the exception's text explains the rest.

It would be tempting to quote a few characters around the failing place. I leave that out on purpose. The content is written for the user and may hold codes or amounts, and the app's logger has the rule that tokens, passwords and codes are never logged. Line, column, length and kind lead a developer to the place without copying any of the text.

Nothing about the control flow moves. The same conditions throw the same exception types, the entry is still dropped by the same catch, and "items" of the wrong type still reaches the caller as a DataFormatError. The tests expect these failures with EXPECT_ANY_THROW, which does not look at the text. Code elsewhere that compares a whole message is unlikely, but that still has to be checked.

A test for this should catch NoticeContentError and look at what(). I would pin an unclosed object, an empty text, a mistake on the second line after some non-ASCII characters, and the content "[1]", which should end in "but a list". For the page, "items" sent as an object should name that kind. For the second-line case I would check the line number exactly and choose input where the parser's stopping point is unambiguous, such as extra text after a complete object.

@@ -3,7 +3,9 @@
  * JSON. NoticePage::fromJson reads each entry as a NoticeMessage, whose fields may all be missing,
  * and NoticeItem::fromMessage then fills in defaults and parses the content text. Errors travel as
  * exceptions: one from a single entry is caught in the page loop and drops that entry, one about
- * the page's list itself reaches the caller.
+ * the page's list itself reaches the caller. The errors thrown here say what was found in place of
+ * what was expected, and for a content text where in it the parser stopped. They never quote the
+ * content: it is written for the user and has no place in a log.
  */
 #include "noticemodels.h"
 
@@ -14,11 +16,79 @@
 #include "timing.h"
 
 #include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvi {
 
 namespace {
+
+// The kind of a JSON value in the words of the error texts; the value itself is not told.
+const char *kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Every byte but the continuation bytes of UTF-8 (10xxxxxx) starts a character.
+qsizetype characterCount(const QByteArray &utf8)
+{
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// Where the JSON parser stopped in a text, from its byte offset: line and column count from 1, the
+// column in characters. The parser may have taken the offending character already, so the place can
+// lie just behind it. Stopping at the end mostly means that the text was cut off, and then its
+// length is the clue.
+std::string stoppingPlace(const QByteArray &utf8, qsizetype offset)
+{
+    if (utf8.isEmpty())
+        return "the text is empty";
+    const std::string length = ", text length " + std::to_string(characterCount(utf8));
+    if (offset >= utf8.size())
+        return "stopped at the end" + length;
+    const QByteArray before = utf8.left(std::max<qsizetype>(offset, 0));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = characterCount(before.mid(before.lastIndexOf('\n') + 1)) + 1;
+    return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + length;
+}
+
+// The fields that tell which notice a dropped entry was, such as "id=7 type=2 tplType=missing".
+// They are taken from the raw entry and not with jsonInt, which would throw again on the very
+// value that made the notice unreadable.
+QString entryLabel(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("(no fields)");
+    const QJsonObject o = entry.toObject();
+    QStringList fields;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("tplType")}) {
+        const QJsonValue v = o.value(key);
+        const bool plain = v.isString() || v.isDouble() || v.isBool();
+        const QString text = plain ? jsonValueText(v) : QString::fromLatin1(kindOf(v));
+        fields.append(QStringLiteral("%1=%2").arg(key, text));
+    }
+    return fields.join(QLatin1Char(' '));
+}
 
 // An empty optional becomes JSON null, so the key stays in the object instead of vanishing.
 QJsonValue orNull(const std::optional<QString> &v)
@@ -83,11 +153,13 @@
     // check.
     if (message.content) {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(message.content->toUtf8(), &error);
+        const QByteArray utf8 = message.content->toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
         if (error.error != QJsonParseError::NoError)
-            throw NoticeContentError("content is not JSON: " + error.errorString().toStdString());
+            throw NoticeContentError("content is not JSON: " + error.errorString().toStdString() + " ("
+                                     + stoppingPlace(utf8, error.offset) + ")");
         if (!doc.isObject())
-            throw NoticeContentError("content is no JSON object");
+            throw NoticeContentError(std::string("content is no JSON object") + (doc.isArray() ? " but a list" : ""));
         item.content = doc.object();
     }
     item.styleType = message.tplType.value_or(0);
@@ -131,7 +203,9 @@
     // Without a list there is nothing to save, so this fails the whole page, unlike a bad entry
     // further down.
     if (!items.isArray())
-        throw DataFormatError(items.isUndefined() ? "notice page without \"items\"" : "notice page \"items\" is no list");
+        throw DataFormatError(items.isUndefined()
+                                  ? std::string("notice page without \"items\"")
+                                  : std::string("notice page \"items\" is no list but ") + kindOf(items));
     NoticePage page;
     page.total = detail::pageTotalFromJson(data.value(QStringLiteral("total")));
     const QJsonArray list = items.toArray();
@@ -146,13 +220,13 @@
             // Thrown inside the try so that a non-object entry takes the same way out as a failed
             // read: logged, skipped, and the loop goes on.
             if (!value.isObject())
-                throw JsonReadError("the notice is no object");
+                throw JsonReadError(std::string("the notice is no object but ") + kindOf(value));
             page.items.append(NoticeItem::fromMessage(NoticeMessage::fromJson(value.toObject()), now));
         } catch (const std::exception &e) {
-            // One bad notice costs only itself; the page keeps the others.
-            const QString id = value.isObject() ? jsonValueText(value.toObject().value(QStringLiteral("id"))) : QString();
-            qCWarning(lcNotices) << "notices: dropped notice" << i << "of the page" << (id.isEmpty() ? QString() : id)
-                                 << "-" << e.what();
+            // One bad notice costs only itself; the page keeps the others. The line names the
+            // template too, since the content is made for it.
+            qCWarning(lcNotices).noquote() << "notices: dropped notice" << i << "of the page" << entryLabel(value)
+                                           << "-" << e.what();
         }
     }
     return page;
